When a regular patient's row has no age, the look-up leaves the age empty even though the same row may hold the birth date, so a screen that shows the age has a blank. Please supply the age in completed years as of today from the birth date in that case. A recorded age must stay as it is. A birth date that is missing, in the future or 1 January 1900 should still give an empty age.

`take` copies `Age` with `rs.Text`, and a NULL field reads as empty text, so a patient registered without an age ends up with an empty `m_age`. The line just above has already copied `BirthDate` from the same row, so the information is often there but goes unused. There is a precedent for filling such a gap: an empty civil status becomes "1" a few lines earlier.

The recorded age should win whenever there is one, because it is what callers of `Age()` get today and I have no reason to overrule it. I therefore calculate only when `m_age` is empty. I could parse `m_birthDate`, but that is display text and its format would then matter. `Fields("BirthDate").AsDate()` gives a real date, and an invalid one when the field is NULL or not a date, so I read the field that way and leave the `BirthDate` property alone. The arithmetic goes into a small function in the unnamed namespace that takes the day as an argument, which keeps the class interface unchanged.

Subtracting the years is not enough, since the birthday may still be ahead this year. Take an empty `Age` and a birth date of 20 August 1980, looked up on 10 March 2024. Today the property is empty. With the change, the year difference is 44, March comes before August, and the result is "43". From 20 August 2024 it is "44". If the row already says "43", it stays "43" on any day. A baby born on 5 January 2024 gets "0", which is the correct number of completed years and is distinct from an unknown age. Someone born on 29 February 2000 is 22 on 28 February 2023 and turns 23 on 1 March.

Some dates must not produce an age. An invalid date gives empty text, and so does a date after today, which would otherwise come out as negative. 1 January 1900 needs care as well: SQL Server turns an empty date text into that day, so in this data it probably means that nobody entered a birth date. Showing an age of well over a hundred would be worse than a blank. The cost is that a patient really born on that day gets no calculated age, which I accept. I assume that recorded ages are plain years too; that still has to be checked against the procedure's data.

A test has to go through `ValidatePatient`, and because the calculation uses the current date, its birth dates should be derived from today. A patient whose thirtieth birthday is today should give "30", and one whose thirtieth birthday is tomorrow should give "29". Further rows should pin down that a recorded age survives a birth date that disagrees with it, and that a NULL, a future date and 1 January 1900 each leave the age empty.

@@ -13,7 +13,24 @@
 #include "shell/MainWindow.h"
 #include "shell/ServiceConnections.h"
 
+#include <QDate>
+
 namespace {
+
+// The age in completed years on the given day. Empty when the birth date gives none: it is
+// missing, after that day, or 1 January 1900, which SQL Server makes of an empty date text.
+QString ageInYears(const QDate &birthDate, const QDate &day)
+{
+    if (!birthDate.isValid() || birthDate > day || birthDate == QDate(1900, 1, 1))
+        return QString();
+    int years = day.year() - birthDate.year();
+    // One year less while the birthday is still to come; in a common year a birthday on
+    // 29 February counts from 1 March.
+    if (day.month() < birthDate.month()
+        || (day.month() == birthDate.month() && day.day() < birthDate.day()))
+        --years;
+    return QString::number(years);
+}
 
 SearchQuery regularPatients(const QString &flag, const QString &kind, const QString &text)
 {
@@ -85,6 +102,12 @@
     m_sex = rs.Text(QStringLiteral("Sex"));
     m_birthDate = rs.Text(QStringLiteral("BirthDate"));
     m_age = rs.Text(QStringLiteral("Age"));
+    // A recorded age is kept as it is; only an empty one is worked out from the birth date, so it
+    // can still be empty after a successful look-up.
+    if (m_age.isEmpty()) {
+        const QDate birthDate = rs.Fields(QStringLiteral("BirthDate")).AsDate().date();
+        m_age = ageInYears(birthDate, QDate::currentDate());
+    }
     m_houseStreet = rs.Text(QStringLiteral("HouseStreet"));
     m_barangay = rs.Text(QStringLiteral("Barangay"));
     m_town = rs.Text(QStringLiteral("Town"));
